When the ini file cannot be read or saved, the main window's layout silently falls back to defaults or is silently lost. Leave a diagnostic naming the file in both cases, and tell a file that was already unusable from a write that fails during saving.

ReadMainLayout returns whatever the ini object answers, and WriteMainLayout issues its writes and returns void. TVntIniFile becomes unusable when an existing file cannot be read or a change cannot be saved. From then on, reads answer their defaults and writes do nothing. Neither function looks at IsUsable, so a layout that resets at every start looks exactly like a first run. The view calls both functions and gets no hint from either.

I check IsUsable inside these two functions, because they know that the affected data is the main window's layout. Returning a bool from WriteMainLayout would only move the question to the caller, and it would need a header change. The message goes to std::cerr, since nothing in these lines offers a logger and cerr does not hold text back in a buffer. A GUI process may have no visible stderr, so the text probably helps most when stderr is redirected or the program runs from a console.

On saving, one check at the end is not enough to tell the two failures apart, so I also record the state before the first write. Each change is saved to the file on its own, which means that a failure partway through can leave earlier keys stored. The wording for that case is therefore "not fully saved", which also holds if the very first write fails. A missing file is not an error for TVntIniFile, so a first run stays quiet.

Take a settings.ini that exists but cannot be read, and that holds true for kClubsOnlyValids. Today ReadMainLayout gives clubsOnlyValids as false and says nothing. With the change it still gives false, but stderr receives "Main window layout not read, defaults are used: settings.ini". Saving through the same object then reports "not saved, the file was already unusable". A test should capture stderr and pin down both messages, the write that fails midway, and the silence for a missing file and for a normal round trip.

@@ -8,8 +8,19 @@
 #include "frame/settings/lapscope_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace frame::settings {
+
+namespace {
+
+// An unusable ini file answers defaults and drops writes without telling the caller, so the
+// layout functions report it here.
+void ReportLayoutProblem(const TVntIniFile& ini, const char* problem) {
+  std::cerr << "Main window layout " << problem << ": " << ini.FileName() << '\n';
+}
+
+}  // namespace
 
 TMainLayout ReadMainLayout(const TVntIniFile& ini, int findDialogLeft, int findDialogTop) {
   TMainLayout l;
@@ -33,10 +44,12 @@
   l.eventsOnlyValids = ini.ReadBool(kMain, kEventsOnlyValids, false);
   l.clubsSplit = ini.ReadBool(kMain, kClubsSplit, false);
   l.clubsOnlyValids = ini.ReadBool(kMain, kClubsOnlyValids, false);
+  if (!ini.IsUsable()) ReportLayoutProblem(ini, "not read, defaults are used");
   return l;
 }
 
 void WriteMainLayout(TVntIniFile& ini, const TMainLayout& l) {
+  const bool wasUsable = ini.IsUsable();
   ini.WriteInteger(kMain, kFindDialogLeft, l.findDialogLeft);
   ini.WriteInteger(kMain, kFindDialogTop, l.findDialogTop);
   // An empty path is not written, so a path stored earlier stays in the file.
@@ -54,6 +67,10 @@
   ini.WriteBool(kMain, kEventsOnlyValids, l.eventsOnlyValids);
   ini.WriteBool(kMain, kClubsSplit, l.clubsSplit);
   ini.WriteBool(kMain, kClubsOnlyValids, l.clubsOnlyValids);
+  // Every change is saved on its own, so a failure partway can leave earlier keys stored.
+  if (!ini.IsUsable())
+    ReportLayoutProblem(ini, wasUsable ? "not fully saved, a write failed"
+                                       : "not saved, the file was already unusable");
 }
 
 int StartPageIndex(int stored, int lastPageIndex) {
